The scanned-page tests can pass without the pixel comparison they are meant to make. When libtiff's reading of a page is missing, the check falls back to a single point in the bar, and the web copy's pixels are not looked at. A failure in the image editor also hides whether the preview and the page build work. I want a missing reference to fail the test, each of the four ways checked and named for itself, and a differing picture reported by position. Please also cover patterned group 4 pages in strips pixel for pixel, with and without their colour tag.

`seiteDurchAlleWege` takes one picture through the album, the image editor, the add-pictures preview and the page build. What it compares depends on its last two parameters, `wieLibtiff` and `einBit`, and both have defaults. The weakness is that a null `wieLibtiff` carries two meanings: the caller wants no pixel comparison, or the caller wants one and the reference could not be made.

The second meaning is possible because `Scanseiten::wieLibtiff` is declared to give a null picture when libtiff refuses the file. Five tests pass its result straight into the parameter. If it comes back null, `wieLibtiff.isNull()` selects the weaker branch in the editor check, and the web copy's comparison is skipped altogether. Nothing in the test's output says so.

Take `carabus_lzw.tif`, a patterned page of 300 x 200. With a good reference, the editor's picture and the GIF are both compared with it in full. With a null reference, the present lines check that the pixel at the centre of the bar is `qRgb(0, 0, 0)`, and for the GIF they check its size, name and format. A page whose stripes are garbled below the bar passes that. Under the new lines the same null reference stops the test before the program starts, with a message that libtiff does not read the file.

I want that distinction made where the reference is produced, so there are two entry points. `seiteDurchAlleWege` keeps its four leading parameters, and the calls that only state whether there is a bar stay as they are. `wieLibtiffDurchAlleWege` makes the reference itself, asserts that it is not null and has the expected size, and only then goes on. A test that asks for the comparison therefore cannot lose it without failing.

A smaller alternative would be an `ASSERT_FALSE(....isNull())` in each of the five tests. That repeats the guard, and the next test could still forget it. It would also keep the call that ends in `true, Scanseiten::wieLibtiff(bild), false`, where the reader has to look up what each flag means. An enumeration `Bildart` with `Bilevel` and `Farbe` makes the two pictures with extra channels say what they are.

The second problem is the shape of the helper. It is one long function, and `ASSERT_NE(editor, nullptr)` stands in the middle of it. A fatal assertion returns from the function it stands in, so when the editor does not open the page, the preview and the page build are never tried. These tests exist to say which ways handle a given file, and in that case the result covers only two of the four.

I therefore give each way its own method: `imAlbum`, `imEditor`, `inDerVorschau` and `imSeitenbau`. `durchAlleWege` does the shared preparation and calls them in the present order. If `ersteAbbildungOeffnen` returns null, the present lines report one failure and stop; the new lines report that failure and still run the preview and the page build. The preparation stays fatal as a whole, because without an album number and a `platz` the later steps have nothing to work on.

Several steps contain the same expressions, such as a memory difference against `kSeiteMB`. A `SCOPED_TRACE` at the head of each method puts the name of the way into every failure, so nobody has to work it out from a line number. What the steps need to know travels in a small struct, `Abbildung`, filled with designated initializers in the style the tests already use for the arguments of `Scanseiten::tiff`.

The limits have to keep their meaning. The present code starts the processor time for the preview after `albumAktivieren`, but takes the memory reading before the modal handler is set up. I keep both points where they are. A shared measuring object that took both readings at once would be shorter, but it would count the click on the album's title bar into the preview's `kSeiteMs`, which is a different check from today's.

One reading does disappear. The first `spitze`, taken before `lauf->starten()`, is overwritten before the editor step without ever being compared. Turning it into a limit is tempting, but that difference would include whatever the start of the whole program needs, and I have no grounds for a number. Without it the album step checks what it checks today: the recorded size and the darkest pixel of the thumbnail.

The comparison itself also deserves a better report. `EXPECT_EQ` on two `QImage` objects says that they differ but not usefully where. A static helper `zeigt` converts to `Format_RGB32` and uses the same `==` as now, so it is exactly as strict. Only after an inequality does it look for the cause: first the sizes, then the first pixel that differs in row order, with both colours in hexadecimal. If the colours of a page were swapped, it would name pixel 0, 0, while a fault at a tile's edge would give that edge's column. A GIF that cannot be decoded arrives as a null picture and is reported as 0 x 0 instead of 300 x 200.

The two new cases fill a hole in the pixel comparison. The comment on the LZW test says that only pages compressed as faxes take 0 as white when the colour tag is missing, yet the pixelwise tests without the tag are an LZW page and an uncompressed tiled one. I add a patterned page of 300 x 200 in group 4 with strips of 64 rows, once as `pnmtotiff` writes it and once after `ohneFarbangabe`. That is three full strips and a last one of 8 rows, so a mistake at a strip boundary or in the short last strip would show up.

The expected result in both cases is libtiff's own reading, not a colour I state by hand. The expectation that the thumbnail has a dark pixel holds for every picture sent through `wieLibtiffDurchAlleWege`, since all five existing callers pass `true` for it today and the new pages use the same `muster` at a size already tested. I still have to run both cases in both editions, but they ask for the behaviour these tests already assume for fax pages.

What has to be pinned down is mostly that nothing gets weaker. The one-bit format, the `BytesOhneDaten` limit, the resolution text, the kept TIFF among the originals and the `.gif` name must all still be checked, and colour pictures must still leave the page build step before the GIF checks. I also want to try the new failure paths by hand once, by passing bytes libtiff refuses and by altering a pixel of the reference, because a passing run exercises neither of them.

@@ -44,67 +44,141 @@
     // GIF of the whole page.
     static constexpr qint64 kSeitenbauMs = 15000;
 
-    // `name` of `inhalt` as the key's figure, a page of `groesse` whose
-    // thumbnail shows the bar when `balken`. `wieLibtiff`: the page as
-    // libtiff reads it into colour, when the editor's picture and the web
-    // copy of a bilevel page are to be compared pixel for pixel; `einBit`: a
-    // bilevel page, held at one bit a pixel, whose web copy is a GIF.
-    void seiteDurchAlleWege(const QString& name, const QByteArray& inhalt, QSize groesse, bool balken,
-                            const QImage& wieLibtiff = QImage(), bool einBit = true)
-    {
-        ASSERT_FALSE(inhalt.isEmpty());
-        ersteAbbildungAls(name, inhalt);
+    // A bilevel page is held at one bit a pixel and its web copy is a GIF.
+    enum class Bildart { Bilevel, Farbe };
+
+    // A picture that goes through the program as the key's figure, and what
+    // the ways are to show of it.
+    struct Abbildung
+    {
+        QString name;            // of its file
+        QByteArray inhalt;
+        QSize groesse;
+        bool balken = false;     // its thumbnail shows the bar
+        Bildart art = Bildart::Bilevel;
+        // What the editor's picture and the web copy of a bilevel page equal
+        // pixel for pixel; null: the bar's middle is looked at in the editor.
+        QImage vorlage = {};
+    };
+
+    // `name` of `inhalt` as the key's figure, a bilevel page of `groesse`
+    // whose thumbnail shows the bar when `balken`.
+    void seiteDurchAlleWege(const QString& name, const QByteArray& inhalt, QSize groesse, bool balken)
+    {
+        durchAlleWege({.name = name, .inhalt = inhalt, .groesse = groesse, .balken = balken});
+    }
+
+    // The same for a picture with the bar that is compared pixel for pixel
+    // with libtiff's own reading of it into colour. A picture libtiff does
+    // not read fails here: there is nothing to compare it with.
+    void wieLibtiffDurchAlleWege(const QString& name, const QByteArray& inhalt, QSize groesse,
+                                 Bildart art = Bildart::Bilevel)
+    {
+        const QImage vorlage = Scanseiten::wieLibtiff(inhalt);
+        ASSERT_FALSE(vorlage.isNull()) << name.toStdString() << ": libtiff does not read it";
+        ASSERT_EQ(vorlage.size(), groesse);
+        durchAlleWege({.name = name,
+                       .inhalt = inhalt,
+                       .groesse = groesse,
+                       .balken = true,
+                       .art = art,
+                       .vorlage = vorlage});
+    }
+
+    // Whether `bild` shows in colour what `vorlage` does; otherwise the
+    // first pixel where they part.
+    static ::testing::AssertionResult zeigt(const QImage& bild, const QImage& vorlage)
+    {
+        const QImage farbig = bild.convertToFormat(QImage::Format_RGB32);
+        if (farbig == vorlage)
+            return ::testing::AssertionSuccess();
+        if (farbig.size() != vorlage.size())
+            return ::testing::AssertionFailure() << farbig.width() << " x " << farbig.height() << " instead of "
+                                                 << vorlage.width() << " x " << vorlage.height();
+        for (int y = 0; y < vorlage.height(); ++y)
+            for (int x = 0; x < vorlage.width(); ++x)
+                if (farbig.pixel(x, y) != vorlage.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << QString::number(farbig.pixel(x, y), 16).toStdString() << " instead of "
+                           << QString::number(vorlage.pixel(x, y), 16).toStdString();
+        return ::testing::AssertionFailure() << "the same pixels in pictures of different formats";
+    }
+
+    // The program started with the picture, then the four ways, each a step
+    // of its own: one that fails does not keep the next from being checked.
+    void durchAlleWege(const Abbildung& seite)
+    {
+        ASSERT_FALSE(seite.inhalt.isEmpty());
+        ersteAbbildungAls(seite.name, seite.inhalt);
         if (HasFatalFailure())
             return;
-        qint64 spitze = Riesendateien::spitzenspeicherMB();
         ASSERT_TRUE(lauf->starten());
         EXPECT_TRUE(dialoge->alleBeantwortet());
         const int album = Texttabelle::programm()[1].Albumnummer;
         ASSERT_GE(album, 1);
-        const int platz = static_cast<int>(namen(album).indexOf(name)) + 1;
+        const int platz = static_cast<int>(namen(album).indexOf(seite.name)) + 1;
         ASSERT_GE(platz, 1) << namen(album).join(QLatin1Char(' ')).toStdString();
 
-        // The album: the page read (a picture that cannot be read enters as
-        // a white cell of the cell's size), the bar on its thumbnail.
+        imAlbum(seite, album, platz);
+        imEditor(seite);
+        inDerVorschau(seite, album);
+        imSeitenbau(seite, album, platz);
+    }
+
+    // The album: the page read (a picture that cannot be read enters as
+    // a white cell of the cell's size), the bar on its thumbnail.
+    void imAlbum(const Abbildung& seite, int album, int platz)
+    {
+        SCOPED_TRACE("the album");
         const Bild_Eintrag eintrag = Albumtabelle::programm().bild(album, platz);
-        EXPECT_EQ(QSize(eintrag.Breite, eintrag.Hoehe), groesse);
+        EXPECT_EQ(QSize(eintrag.Breite, eintrag.Hoehe), seite.groesse);
         const QImage thumbnail = Albumtabelle::programm().thumbnail(album, platz);
         int dunkelste = 255;
         for (int y = 0; y < thumbnail.height() - 16; ++y)
             for (int x = 0; x < thumbnail.width(); ++x)
                 dunkelste = std::min(dunkelste, qGray(thumbnail.pixel(x, y)));
-        EXPECT_EQ(dunkelste < 64, balken) << dunkelste;
-
-        // The editor: a bilevel page at one bit a pixel.
-        spitze = Riesendateien::spitzenspeicherMB();
-        qint64 arbeit = Riesendateien::prozessorzeitMs();
+        EXPECT_EQ(dunkelste < 64, seite.balken) << dunkelste;
+    }
+
+    // The editor: a bilevel page at one bit a pixel.
+    void imEditor(const Abbildung& seite)
+    {
+        SCOPED_TRACE("the image editor");
+        const qint64 spitze = Riesendateien::spitzenspeicherMB();
+        const qint64 arbeit = Riesendateien::prozessorzeitMs();
         frmIP* editor = ersteAbbildungOeffnen(*Programmlauf::buch(1));
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(dialoge->alleBeantwortet());
         EXPECT_LT(Riesendateien::prozessorzeitMs() - arbeit, kSeiteMs);
         EXPECT_LT(Riesendateien::spitzenspeicherMB() - spitze, kSeiteMB);
         const QImage& bild = editor->pbfIP()->bild();
-        EXPECT_EQ(bild.size(), groesse);
-        if (einBit) {
+        EXPECT_EQ(bild.size(), seite.groesse);
+        if (seite.art == Bildart::Bilevel) {
             EXPECT_EQ(bild.format(), QImage::Format_Mono);
             EXPECT_LE(bild.sizeInBytes(), Bildgrenzen::BytesOhneDaten);
         }
-        if (wieLibtiff.isNull()) {
-            EXPECT_EQ(bild.pixel(Scanseiten::balken(groesse).center()), balken ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        if (seite.vorlage.isNull()) {
+            EXPECT_EQ(bild.pixel(Scanseiten::balken(seite.groesse).center()),
+                      seite.balken ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         } else {
-            EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), wieLibtiff);
+            EXPECT_TRUE(zeigt(bild, seite.vorlage));
         }
-
-        // The add-pictures dialog's preview of the file; the dialog lists
-        // the files named as the key is.
-        spitze = Riesendateien::spitzenspeicherMB();
+    }
+
+    // The add-pictures dialog's preview of the file; the dialog lists
+    // the files named as the key is.
+    void inDerVorschau(const Abbildung& seite, int album)
+    {
+        SCOPED_TRACE("the add-pictures preview");
+        const qint64 spitze = Riesendateien::spitzenspeicherMB();
         QString aufloesung;
         bool vorschau = false;
         Programmlauf::sobaldModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<frmAddImages*>(modal);
             ASSERT_NE(dialog, nullptr);
             QListWidget* liste = dialog->filLoadList();
-            const QList<QListWidgetItem*> treffer = liste->findItems(name, Qt::MatchFixedString);
+            const QList<QListWidgetItem*> treffer = liste->findItems(seite.name, Qt::MatchFixedString);
             QStringList alle;
             for (int i = 0; i < liste->count(); ++i)
                 alle << liste->item(i)->text();
@@ -118,37 +192,41 @@
             Programmlauf::klicken(dialog->cmdDone());
         });
         albumAktivieren(album);
-        arbeit = Riesendateien::prozessorzeitMs();
+        const qint64 arbeit = Riesendateien::prozessorzeitMs();
         Programmlauf::menue(lauf->rahmen(),
                             {wort("Album", "Album"), wort("Füge Bilder zum Album...", "Add pictures to album...")});
         EXPECT_TRUE(dialoge->alleBeantwortet());
         EXPECT_LT(Riesendateien::prozessorzeitMs() - arbeit, kSeiteMs);
-        EXPECT_EQ(aufloesung, QStringLiteral("%1 x %2").arg(groesse.width()).arg(groesse.height()));
+        EXPECT_EQ(aufloesung, QStringLiteral("%1 x %2").arg(seite.groesse.width()).arg(seite.groesse.height()));
         EXPECT_TRUE(vorschau);
         EXPECT_LT(Riesendateien::spitzenspeicherMB() - spitze, kSeiteMB);
-
-        // The page build: the web copy, a GIF of a bilevel page; the TIFF
-        // kept among the originals.
-        spitze = Riesendateien::spitzenspeicherMB();
-        arbeit = Riesendateien::prozessorzeitMs();
+    }
+
+    // The page build: the web copy, a GIF of a bilevel page; the TIFF
+    // kept among the originals.
+    void imSeitenbau(const Abbildung& seite, int album, int platz)
+    {
+        SCOPED_TRACE("the page build");
+        const qint64 spitze = Riesendateien::spitzenspeicherMB();
+        const qint64 arbeit = Riesendateien::prozessorzeitMs();
         Programmlauf::menue(*Programmlauf::buch(1), {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
         EXPECT_TRUE(dialoge->alleBeantwortet());
         EXPECT_LT(Riesendateien::prozessorzeitMs() - arbeit, kSeitenbauMs);
         EXPECT_LT(Riesendateien::spitzenspeicherMB() - spitze,
-                  kSeiteMB + qint64(groesse.width()) * groesse.height() / (1 << 20));
+                  kSeiteMB + qint64(seite.groesse.width()) * seite.groesse.height() / (1 << 20));
         const Baum nachher = lauf->baum();
-        const auto original = nachher.find(QStringLiteral("carab/bilder/Originale/") + name);
+        const auto original = nachher.find(QStringLiteral("carab/bilder/Originale/") + seite.name);
         ASSERT_NE(original, nachher.end());
-        EXPECT_EQ(original->second, inhalt);
+        EXPECT_EQ(original->second, seite.inhalt);
         const QString kopie = Albumtabelle::programm().bild(album, platz).Dateiname;
         QImageReader leser(bilder() + kopie);
-        EXPECT_EQ(leser.size(), groesse);
-        if (!einBit)
+        EXPECT_EQ(leser.size(), seite.groesse);
+        if (seite.art != Bildart::Bilevel)
             return;
         EXPECT_TRUE(kopie.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) << kopie.toStdString();
         EXPECT_EQ(leser.format(), "gif");
-        if (!wieLibtiff.isNull()) {
-            EXPECT_EQ(leser.read().convertToFormat(QImage::Format_RGB32), wieLibtiff);
+        if (!seite.vorlage.isNull()) {
+            EXPECT_TRUE(zeigt(leser.read(), seite.vorlage));
         }
     }
 };
@@ -224,7 +302,7 @@
     const QSize groesse(2480, 200);
     const QByteArray kacheln =
         Scanseiten::inKacheln(Scanseiten::pnmtotiff(Scanseiten::muster(groesse), {QStringLiteral("-g4")}), 256);
-    seiteDurchAlleWege(QStringLiteral("carabus_zeile.tif"), kacheln, groesse, true, Scanseiten::wieLibtiff(kacheln));
+    wieLibtiffDurchAlleWege(QStringLiteral("carabus_zeile.tif"), kacheln, groesse);
 }
 
 // Bilevel pages without the tag that names their colours, compressed with
@@ -234,14 +312,32 @@
 {
     const QByteArray seite = Scanseiten::ohneFarbangabe(
         Scanseiten::pnmtotiff(Scanseiten::muster(QSize(300, 200)), {QStringLiteral("-lzw")}));
-    seiteDurchAlleWege(QStringLiteral("carabus_lzw.tif"), seite, QSize(300, 200), true, Scanseiten::wieLibtiff(seite));
+    wieLibtiffDurchAlleWege(QStringLiteral("carabus_lzw.tif"), seite, QSize(300, 200));
 }
 
 TEST_P(GescannteSeiten, EineSeiteOhneFarbangabeInKacheln)
 {
     const QByteArray seite = Scanseiten::ohneFarbangabe(Scanseiten::inKacheln(
         Scanseiten::pnmtotiff(Scanseiten::muster(QSize(300, 200)), {QStringLiteral("-g4")}), 64, "none"));
-    seiteDurchAlleWege(QStringLiteral("carabus_roh.tif"), seite, QSize(300, 200), true, Scanseiten::wieLibtiff(seite));
+    wieLibtiffDurchAlleWege(QStringLiteral("carabus_roh.tif"), seite, QSize(300, 200));
+}
+
+// Bilevel pages compressed with group 4 in strips of 64 rows, the last of
+// them shorter, with the tag that names their colours and without it.
+TEST_P(GescannteSeiten, EineFaxseiteInStreifen)
+{
+    const QByteArray seite = Scanseiten::pnmtotiff(
+        Scanseiten::muster(QSize(300, 200)),
+        {QStringLiteral("-g4"), QStringLiteral("-rowsperstrip"), QStringLiteral("64")});
+    wieLibtiffDurchAlleWege(QStringLiteral("carabus_streifen.tif"), seite, QSize(300, 200));
+}
+
+TEST_P(GescannteSeiten, EineFaxseiteOhneFarbangabe)
+{
+    const QByteArray seite = Scanseiten::ohneFarbangabe(Scanseiten::pnmtotiff(
+        Scanseiten::muster(QSize(300, 200)),
+        {QStringLiteral("-g4"), QStringLiteral("-rowsperstrip"), QStringLiteral("64")}));
+    wieLibtiffDurchAlleWege(QStringLiteral("carabus_fax.tif"), seite, QSize(300, 200));
 }
 
 // Pictures with channels beyond colour and alpha, of 80 and 72 bits a
@@ -249,15 +345,13 @@
 TEST_P(GescannteSeiten, EinBildMitZusatzkanal)
 {
     const QByteArray bild = Mehrkanalbilder::rgbMitAlpha(QSize(160, 120), 16, 1);
-    seiteDurchAlleWege(QStringLiteral("carabus_kanal.tif"), bild, QSize(160, 120), true, Scanseiten::wieLibtiff(bild),
-                       false);
+    wieLibtiffDurchAlleWege(QStringLiteral("carabus_kanal.tif"), bild, QSize(160, 120), Bildart::Farbe);
 }
 
 TEST_P(GescannteSeiten, EinBildMitFuenfZusatzkanaelen)
 {
     const QByteArray bild = Mehrkanalbilder::rgbMitAlpha(QSize(160, 120), 8, 5);
-    seiteDurchAlleWege(QStringLiteral("carabus_kanaele.tif"), bild, QSize(160, 120), true, Scanseiten::wieLibtiff(bild),
-                       false);
+    wieLibtiffDurchAlleWege(QStringLiteral("carabus_kanaele.tif"), bild, QSize(160, 120), Bildart::Farbe);
 }
 
 AUFGABE_IN_BEIDEN_AUSGABEN(GescannteSeiten);
